Once a second dialogue is loaded, no message can return to the first; loading its file again only files another copy. Let GAME_MANAGER_SET_CURRENT_DIALOGUE_ITEMS take an optional second parameter, the name of a loaded dialogue, which becomes current at the given index. An unknown name is logged and changes neither dialogue nor index. Messages with one parameter behave as before. Conversations could then span several files.

SetCurrentItems starts from GetCurrentObject, focuses the window, reads parameter 0 as the index and moves the current dialogue there if HasSubDialogue accepts it. LoadDialogue makes each newly loaded dialogue current, while the manager still keeps the earlier ones filed. SetCurrentItems has no way to reach those earlier dialogues: any parameter after the first is ignored without a word. Loading the file again is no substitute, because it files a second object, and the id manager gives that object a different name.

I extend this message rather than the load message, because the aim is to return to something already filed, not to read a file. The inherited GetObject that takes a name already does the search. It answers null for an unknown name and also for an object that belongs to another manager, so I need no loop and no new member in the header. I search by dialogue name, not by file name, since names are how the managers look objects up and the id manager keeps them unique.

Suppose "Talk" has 3 sub-dialogues, "Shop" has 2, and "Shop" is current. With parameters 2 and "Talk", the present code tests index 2 against "Shop" and refuses it. With 1 and "Talk", it moves "Shop" to index 1, which is the wrong conversation. With the new code, the first message makes "Talk" current at index 2. The second makes "Talk" current at index 1 and leaves the index of "Shop" alone. A message with index 0 and the name "Nobody" moves "Shop" to 0 today; afterwards it logs that no loaded dialogue is named Nobody and returns.

The order of the steps matters. SetCurrentObject runs only after both the name and the index have passed, so a refused message leaves the current dialogue and its index as they were, and the answer keys still act on that dialogue. Focus stays ahead of the parameter reads, so a refused name focuses the window just as a refused index does. I call SetCurrentObject only when the dialogue really differs, because the call also overwrites the remembered previous id, and a message with one parameter should not touch that. With no current dialogue the message still does nothing, even if it carries a name. The comment in LoadDialogue says that a later SetCurrentItems acts on the new dialogue, which now holds only when no other dialogue is named, so I correct it. The window's title and background probably stay those it was built with, as they do after a second load; that still has to be checked.

A test should load two dialogues, return to the first by name, and check both the current object and its index. It should also check that the other dialogue keeps its index. Two refusals need pinning, an unknown name and an index outside the named dialogue: in both cases the current dialogue stays and the window is focused. A message with only an index should still move the current dialogue.

@@ -153,23 +153,39 @@
     WriteLog("plouf ReBuildWindow Dialogue");
 }
 
-// An index outside the file is refused: the dialogue stays where it was, so the answer
-// keys go on working.
+// The first parameter is the index of the sub-dialogue. A second one, which may be left out,
+// names the loaded dialogue that holds it; that dialogue then becomes the current one.
+// An unknown name or an index outside the file is refused: the current dialogue stays, and
+// stays where it was, so the answer keys go on working.
 void KaCGameManagerDialogue::SetCurrentItems(const KaCMessage &Message)
 {
     // With no current dialogue the message does nothing, not even focus the window.
     KaCGameDialogue *Dialogue = GetCurrentObject();
     if (Dialogue == nullptr)
         return;
-    // Focus comes before the index check, so a refused index still focuses the window.
+    // Focus comes before the checks, so a refused name or index still focuses the window.
     FocusWindow();
     const int Index = Message.GetParameterNumberAsInt(0);
+    if (Message.GetNumberParameter() > 1)
+    {
+        // Only dialogues filed here are searched; a name never makes a file be read.
+        const std::string Name = Message.GetParameterNumberAsString(1);
+        Dialogue = GetObject(Name);
+        if (Dialogue == nullptr)
+        {
+            SharedData->Log << "KaCGameManagerDialogue::ERROR no loaded dialogue is named " << Name << std::endl;
+            return;
+        }
+    }
     if (!Dialogue->HasSubDialogue(Index))
     {
         ReportOutside(Dialogue->GetFileName(), "sub dialog", Index, Dialogue->GetNumberSubDialogue());
         return;
     }
     Dialogue->SetCurrentSubDialogue(Index);
+    // The switch waits for both checks, and is left out when the dialogue is already current.
+    if (Dialogue != GetCurrentObject())
+        SetCurrentObject(Dialogue->GetId());
     ReBuildWindow();
 }
 
@@ -220,8 +236,8 @@
         ReportOutside(Read.empty() ? FileName : Read, "Start sub dialog", Start, Dialogue->GetNumberSubDialogue());
         return -1;
     }
-    // Ownership passes to the manager, and the new dialogue becomes current, so the answers and
-    // SetCurrentItems that follow act on it.
+    // Ownership passes to the manager, and the new dialogue becomes current, so the answers that
+    // follow act on it, and so does SetCurrentItems unless its message names another dialogue.
     const KaId Id = AddOwned(std::move(Dialogue));
     SetCurrentObject(Id);
     return Id;
